When an image list operation goes wrong, nothing says why. Adding images gives -1 whether the handle is dead, the bitmap is unusable or its rows cannot be read. A mask that cannot be read is skipped without a word, and so are columns that do not fill a whole image. Setting the icon size discards stored images silently, and a draw that gets no buffer just returns FALSE. Please make these cases report themselves on the debugger output, with the handles, sizes or counts involved where they help. Return values and stored images must stay as they are.

The add path folds several different failures into one result. AddImages returns -1 if LiveImageList gives null or if ReadBitmap returns false, and ReadBitmap itself returns false for a null or wrong handle, for a bitmap without a positive width and height, and for a GetDIBits call that delivers fewer rows than the bitmap has. A developer who gets -1 has to step through the code to learn which of these happened. Nothing is computed wrongly here. The information exists at the point of failure and is then thrown away.

The quieter cases matter more, because the call succeeds. In AddImages, haveMask is false both when the caller passes no mask and when the caller passes one that ReadBitmap rejects. In the second case the add goes on as if no mask had been given, so the caller gets a valid index and sees icons with solid backgrounds. The return value cannot tell the caller, and changing it would break programs that live with the present outcome. A message is the right way to expose this.

A similar loss happens with widths. The comment above count already says that 40 pixels at cx 16 give two images and drop the last 8 columns. That is intended, but it is also what a strip drawn for another icon size looks like, so it deserves a message. A bitmap narrower than cx still gives one image and loses no column, so the condition needs pixels.width to be greater than list->cx as well as a nonzero remainder.

For the channel I choose OutputDebugStringW, which winbase.h declares and windows.h pulls in. It is where a Windows programmer looks for this kind of text, and it adds no interface of our own. Writing to stderr would also work, but it would put library text into the program's own output. Setting the last error would carry only a number, and it would change state that a caller can read. OutputDebugStringW takes UTF-16, and the standard library has no printf for char16_t, so a small Trace helper formats into a char buffer and widens each character. That is correct because the messages are ASCII.

Trace uses a fixed 256-byte buffer, so a message is cut at 255 characters. The messages are short and their arguments are numbers, pointers and the words image or mask, so I do not expect them to reach that limit. The buffer starts as an empty string, so a formatting failure does not leave it uninitialised. The printf format attribute lets the compiler check the arguments, which is useful for a function that is mostly called on rarely run paths.

ReadBitmap serves both the image and the mask, so its messages have to say which one they mean. I pass a role string for that. The alternative is to report only in AddImages, but there the three causes have already become a single false. Checking the handle before the size, as the two existing conditions do, also means that each message states one fact. AddImages in turn checks the list first and returns before it reads any bitmap, which keeps the present order.

Two examples show the difference. Take a live list with cx 16 and an image 40 pixels wide with no mask. Today the add silently yields count 2. Afterwards count is still 2, and the output reads "image list: image is 40 wide; the last 8 columns do not fill a 16-wide image". Now take a 16-row image for which GetDIBits returns 0. Today ReadBitmap returns false and the add gives -1. Afterwards the result is the same, and the output has "image list: image: GetDIBits read 0 of 16 rows".

A mask smaller than its image is a related case. Pixels that the mask does not reach are probably left visible, since there is nothing to hide them with, so I report both sizes. I do this only for lists with ILC_MASK, because a mask should have no effect on a list without that flag. The comparison uses the whole bitmaps, so it can also speak up when the uncovered part is later dropped. I accept that, because the two sizes in the message make it easy to judge.

ImageList_SetIconSize clears the stored images on purpose, as its comment says. Code that adds first and sets the size afterwards ends up with an empty list and a TRUE result. The message gives the new size and the number of images lost, and it is skipped for an empty list, where setting the size is harmless. It has to run before the clear, or the count would be 0. In ImageList_DrawEx, a missing DIB section now reports the index and the size that was requested, because an oversized or exhausted allocation otherwise looks like an icon that was never there.

Tests should mainly pin down that results do not move: -1 for a null image, an ordinary index for an add with an unreadable mask, two images from the 40-pixel strip, and a count of 0 after a size change. If the test setup can capture the debugger output, it is worth checking that the rejected mask produces a message and that a null mask produces none. A clean add with a width that is a multiple of cx and a mask of equal size should also stay silent.

@@ -9,11 +9,28 @@
 #include "image_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace comctl {
 namespace {
+
+// Writes one line to the debugger output. Messages are ASCII, so widening each char gives UTF-16;
+// text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::u16string line = u"image list: ";
+  for (const char* c = text; *c != '\0'; ++c) line += static_cast<char16_t>(*c);
+  line += u'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 // Lists may be destroyed by static objects after this module's statics are gone, so the
 // set of live lists is never destroyed.
@@ -54,10 +71,17 @@
   }
 }
 
-bool ReadBitmap(HBITMAP bitmap, Pixels& out) {
+// `role` names the bitmap in messages: "image" or "mask".
+bool ReadBitmap(HBITMAP bitmap, const char* role, Pixels& out) {
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return false;
-  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) {
+    Trace("%s %p is not a bitmap", role, static_cast<void*>(bitmap));
+    return false;
+  }
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+    Trace("%s has no usable size: %dx%d", role, info.bmWidth, info.bmHeight);
+    return false;
+  }
   out.width = info.bmWidth;
   out.height = info.bmHeight;
   out.bitsPerPixel = info.bmBitsPixel;
@@ -69,7 +93,10 @@
   const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.data.data(),
                               &header, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (lines != out.height) return false;
+  if (lines != out.height) {
+    Trace("%s: GetDIBits read %d of %d rows", role, lines, out.height);
+    return false;
+  }
   CopyAlpha(bitmap, out);
   return true;
 }
@@ -125,10 +152,25 @@
 
 int AddImages(HIMAGELIST himl, HBITMAP image, HBITMAP mask, const COLORREF* maskColor) {
   _IMAGELIST* list = LiveImageList(himl);
+  if (list == nullptr) {
+    Trace("add refused: %p is not a live image list", static_cast<void*>(himl));
+    return -1;
+  }
   Pixels pixels;
-  if (list == nullptr || !ReadBitmap(image, pixels)) return -1;
+  if (!ReadBitmap(image, "image", pixels)) return -1;
   Pixels maskPixels;
-  const bool haveMask = mask != nullptr && ReadBitmap(mask, maskPixels);
+  const bool haveMask = mask != nullptr && ReadBitmap(mask, "mask", maskPixels);
+  if (mask != nullptr && !haveMask) {
+    Trace("adding the images as if no mask was given");
+  } else if (haveMask && (list->flags & ILC_MASK) != 0 &&
+             (maskPixels.width < pixels.width || maskPixels.height < pixels.height)) {
+    Trace("%dx%d mask does not cover the %dx%d image", maskPixels.width, maskPixels.height,
+          pixels.width, pixels.height);
+  }
+  if (pixels.width > list->cx && pixels.width % list->cx != 0) {
+    Trace("image is %d wide; the last %d columns do not fill a %d-wide image", pixels.width,
+          pixels.width % list->cx, list->cx);
+  }
   // One image per whole cx-wide strip: 40 pixels at cx 16 gives two and drops the last 8 columns;
   // a narrower bitmap still gives one, padded transparent.
   const int count = std::max(1, pixels.width / list->cx);
@@ -269,6 +311,9 @@
   if (list == nullptr || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return FALSE;
   list->cx = cx;
   list->cy = cy;
+  if (!list->images.empty()) {
+    Trace("setting the size to %dx%d drops %zu images", cx, cy, list->images.size());
+  }
   list->images.clear();  // as on Windows: a new size empties the list
   return TRUE;
 }
@@ -311,7 +356,10 @@
   void* bits = nullptr;
   // Composing in a DIB over a copy of the destination lets transparency and alpha work on any DC.
   HBITMAP buffer = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (buffer == nullptr || bits == nullptr) return FALSE;
+  if (buffer == nullptr || bits == nullptr) {
+    Trace("image %d not drawn: no %dx%d DIB section", index, width, height);
+    return FALSE;
+  }
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, buffer);
   BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
